The Selvik flow tests check which mux items a package runs, but always with the 10G, Aux and HighSpeed mux switches on. A flow that ignored one of those settings would still pass. Please cover the switches on SelvikA: whatever combination is on, exactly those mux items must begin and the cycle must still pass. The mux expectations should also hold in each model's full good cycles, and for every accepted spelling of the IC name while the package stays SelvikA. A site that turns a check off relies on this. Keep the existing checks as strict as they are.

The mux items are judged in one place today. The test of each model's items has a local table that pairs a bench site with a package and the mux items that package should run. For each row it searches the log for "Begin to " plus the item name and compares the result with the row. That covers the package well, because SelvikC, SelvikH and SelvikD all run on the same site and still expect different items.

The configuration is the other input that should decide the matter. CUserIni has one switch for each of the three muxes: m_bFT2Check10GMUX, m_bFT2CheckAUXMUX and m_bFT2CheckHighSpeedMUX. The shared setup turns all three on, and OnlyTheFlowsOwnSteps leaves them alone, so every row of the table runs with every switch on. If the flow read the wrong switch for the Aux item, or read none, each row would give the same answer as it does now.

Take the SelvikA row. It expects "Check 10G 3:2 Mux", "Check Aux Mux" and "Check HighSpeed Mux", and with all switches on, a correct flow and a flow that ignores the Aux switch both log those three items. The difference appears only once the switch is off. With 10G and HighSpeed on and Aux off, the expected list is "Check 10G 3:2 Mux" and "Check HighSpeed Mux", and the faulty flow would add "Check Aux Mux" to it.

I therefore want a test that drives the switches themselves. SelvikA is the right package, because it is the only row with all three items, so a missing item there cannot be explained by the package. The fixture starts on SelvikA, so the test needs no change of site. It only has to turn off the steps that do not concern it, as the neighbouring tests do.

Turning one switch off at a time would be the smallest version. However, three switches give only eight combinations, and the full set also covers a single item running alone and no item running at all. A loop over the bits of a counter from 0 to 7 is no longer than a hand-written list. For the value 5, bits 0 and 2 are set, so the first and third muxes are on and the second is off, which is the 10G and HighSpeed case above. For the value 0 the expected list is empty and the cycle must still pass, just as the SelvikD row already expects a pass without any mux item.

For that loop, an item's name and its setting have to stand together. I put them in a small table, kMuxes, whose second field is a pointer to the CUserIni member. SettingsGuard::Set already takes such a pointer, so the loop can pass the field straight on, and the guard puts the old values back when the fixture ends. This also makes the list of all mux names in the existing test unnecessary.

The search of the log becomes a helper, MuxesBegun, which returns the names of the items that began. It collects them in the order of kMuxes and not in the order of the log. That is deliberate: the present check says nothing about the order in which the flow runs the items, and I have no ground for adding such a claim here. The expected lists in the package table already follow the same order, so whole lists can be compared directly. For SelvikB the result must be the 10G and HighSpeed names, and an extra or missing name fails just as it does with the per-item comparison. The search text remains the same complete log message built by L.

The package table moves out of its test to file scope, because two other tests can then use it through MuxesOf. A package name that is not in the table is a mistake in a test, so MuxesOf reports a failure instead of silently returning an empty list that a broken flow might match. The rows keep their fields and values, and the loop over them still builds its trace from the site name and the package.

The first of those other tests is the good cycle of each model. It compares frames and chip writes with golden text, and that text can be rewritten from the actual output when KIV_WRITE_GOLDEN is set. An explicit comparison of the mux items states in the source what the model owes, so a renewal of the golden files cannot quietly accept a lost item. The package there equals the site's name, so MuxesOf(site.name) gives the right row. I expect this to hold with every pattern on as well, since the items are probably the same code whichever other steps are enabled.

The second is the loop over the accepted names. It changes only "IC Name", from "SELVIKA" to "selvike", while "IC Package" stays at the SelvikA that the fixture's setup gave it. Today it checks the pass and the banner, but not that the package alone still picks the mux items. The existing rows point that way, because one SelvikC site gives three different answers for three packages. So each spelling should run the full SelvikA set, and "selvikb" must not lose the Aux item merely because SelvikB as a package has none.

Those loops run several cycles on one flow, and the main log grows with each of them. Searching the whole log would then find an item from an earlier cycle, and the switch test would fail at the first combination that turns off an item which has already run. The fixture has LogMark and LogSince for this purpose. I take the mark before the cycle and search only the text after it. Masking the times replaces digits with the same number of characters, so a mark taken on the raw log is still valid in the masked one. The package test can go on using the whole log, because each row switches the site, which starts a fresh flow and removes the old log file.

The includes need a small correction. The per-item comparison is the only user of std::find that I replace, so <algorithm> is no longer needed for it, while std::size on kMuxes calls for <iterator>. The comment at the top of the file lists what the tests cover, so it should name the mux items and their switches as well.

The cost is eight more short cycles on the scaled clock, with patterns, current measurements and the PD message test off. That seems fair for closing the gap between the settings and the items. What the tests then pin down is simple: the package says which mux items are possible, the switches say which of them run, and the spelling of the name affects neither. No production code needs to change. One assumption remains to be checked when the test first runs, namely that the flow reads the switches anew in each cycle, as it already does with the IC name.

@@ -2,11 +2,12 @@
 // fixture served by kiv-fixture on a pseudo-terminal, on the scaled clock:
 // the frames the board received, what reached the chips, the main log byte
 // for byte with the times masked and the data log, cycle after cycle with the
-// chip swapped at each verdict; the shared entry's names and banners.
+// chip swapped at each verdict; the mux items that the package and the mux
+// switches let run; the shared entry's names and banners.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
 // A golden file of the family's: "selvik_b.chip" for SelvikB.
 std::string Golden(const std::string& site, const std::string& kind, const std::string& actual) {
   return pd_golden::Golden("selvik", site, kind, actual);
+}
+
+// The mux items, as the main log names them, each with its switch.
+struct Mux {
+  const char* item;
+  int CUserIni::*setting;
+};
+const Mux kMuxes[] = {
+    {.item = "Check 10G 3:2 Mux", .setting = &CUserIni::m_bFT2Check10GMUX},
+    {.item = "Check Aux Mux", .setting = &CUserIni::m_bFT2CheckAUXMUX},
+    {.item = "Check HighSpeed Mux", .setting = &CUserIni::m_bFT2CheckHighSpeedMUX},
+};
+
+// The mux items each "IC Package" runs with every switch on, in the order of
+// kMuxes, and the site whose chip it is tried on.
+struct PackageCase {
+  const Site* site;
+  const char* package;
+  std::vector<std::string> muxes;
+};
+const PackageCase kPackageCases[] = {
+    {.site = &kSites[0], .package = "SelvikA", .muxes = {"Check 10G 3:2 Mux", "Check Aux Mux", "Check HighSpeed Mux"}},
+    {.site = &kSites[1], .package = "SelvikB", .muxes = {"Check 10G 3:2 Mux", "Check HighSpeed Mux"}},
+    {.site = &kSites[2], .package = "SelvikC", .muxes = {"Check HighSpeed Mux"}},
+    {.site = &kSites[2], .package = "SelvikH", .muxes = {"Check Aux Mux"}},
+    {.site = &kSites[2], .package = "SelvikD", .muxes = {}},
+};
+std::vector<std::string> MuxesOf(const std::string& package) {
+  for (const PackageCase& c : kPackageCases) {
+    if (package == c.package) return c.muxes;
+  }
+  ADD_FAILURE() << "no such package: " << package;
+  return {};
+}
+
+// The mux items that began in the log, in the order of kMuxes (not the log's).
+std::vector<std::string> MuxesBegun(const std::string& log) {
+  std::vector<std::string> begun;
+  for (const Mux& mux : kMuxes) {
+    if (log.find(L(std::string("Begin to ") + mux.item)) != std::string::npos) begun.push_back(mux.item);
+  }
+  return begun;
 }
 
 // ---- the good cycle of each model, everything on ----
@@ -36,6 +79,7 @@
     std::string chip;
     for (int n = 1; n <= 2; ++n) {
       SCOPED_TRACE(n);
+      const size_t logged = LogMark();
       Mark();
       m_pane.writes.clear();
       EXPECT_EQ(Cycle(), TRUE) << Log() << Show();
@@ -45,6 +89,7 @@
       const std::string wrote = ChipWrites();
       if (n == 1) chip = Golden(site.name, "chip", wrote);
       EXPECT_EQ(wrote, chip);
+      EXPECT_EQ(MuxesBegun(LogSince(logged)), MuxesOf(site.name));
       EXPECT_FALSE(m_pane.ShownFail());
       EXPECT_TRUE(m_pane.Shown("\nFT2 " + std::string(site.name) + " Testing\n")) << "the banner names the model";
       EXPECT_EQ(Selvik().m_bySlaveAddr, site.slave);
@@ -63,19 +108,7 @@
 // The texts of every model name SelvikA; the Ft2 items run with "Check
 // FT1" off and pattern mode's bit 15 clear, and the mux items follow the model.
 TEST_F(SelvikFlow, EachModelsItemsNameSelvikAAndItsFt2ItemsRunWithoutTheFt1Gate) {
-  const struct {
-    const Site* site;
-    const char* package;
-    std::vector<std::string> muxes;
-  } cases[] = {
-      {.site = &kSites[0], .package = "SelvikA", .muxes = {"Check 10G 3:2 Mux", "Check Aux Mux", "Check HighSpeed Mux"}},
-      {.site = &kSites[1], .package = "SelvikB", .muxes = {"Check 10G 3:2 Mux", "Check HighSpeed Mux"}},
-      {.site = &kSites[2], .package = "SelvikC", .muxes = {"Check HighSpeed Mux"}},
-      {.site = &kSites[2], .package = "SelvikH", .muxes = {"Check Aux Mux"}},
-      {.site = &kSites[2], .package = "SelvikD", .muxes = {}},
-  };
-  const std::vector<std::string> allMuxes = {"Check 10G 3:2 Mux", "Check Aux Mux", "Check HighSpeed Mux"};
-  for (const auto& c : cases) {
+  for (const PackageCase& c : kPackageCases) {
     SCOPED_TRACE(std::string(c.site->name) + "/" + c.package);
     ASSERT_NO_FATAL_FAILURE(UseSite(*c.site));
     quorin_test::OnlyTheFlowsOwnSteps(m_settings);
@@ -83,14 +116,31 @@
     m_settings.Set(&CUserIni::m_strFT2ICPackage, std::string(c.package));
     EXPECT_EQ(Cycle(), TRUE) << Log();
     const std::string log = Log();
-    for (const std::string& mux : allMuxes) {
-      const bool runs = std::find(c.muxes.begin(), c.muxes.end(), mux) != c.muxes.end();
-      EXPECT_EQ(log.find(L("Begin to " + mux)) != std::string::npos, runs) << mux << "\n" << log;
-    }
+    EXPECT_EQ(MuxesBegun(log), c.muxes) << log;
     EXPECT_NE(log.find(L("Begin to Check SelvikA Ft2")), std::string::npos) << log;
     EXPECT_NE(log.find(L("Check SelvikA Ft2 PASS\r\n")), std::string::npos) << log;
     EXPECT_NE(log.find("Check MCM Flash ID PASS"), std::string::npos) << log;
     EXPECT_EQ(log.find("Ft1"), std::string::npos) << "no Ft1 item with Check FT1 off";
+  }
+}
+
+// Each mux switch decides its own item and no other: on SelvikA, the package
+// with all three, every combination of the switches runs just the items on.
+TEST_F(SelvikFlow, EveryCombinationOfTheMuxSwitchesRunsJustTheItemsThatAreOn) {
+  quorin_test::OnlyTheFlowsOwnSteps(m_settings);
+  m_settings.Set(&CUserIni::m_bFT2CheckFT1, 0);
+  for (unsigned on = 0; on < (1u << std::size(kMuxes)); ++on) {
+    SCOPED_TRACE(on);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(kMuxes); ++i) {
+      const bool runs = ((on >> i) & 1u) != 0;
+      m_settings.Set(kMuxes[i].setting, runs ? 1 : 0);
+      if (runs) expected.push_back(kMuxes[i].item);
+    }
+    const size_t logged = LogMark();
+    EXPECT_EQ(Cycle(), TRUE) << Log();
+    const std::string log = LogSince(logged);
+    EXPECT_EQ(MuxesBegun(log), expected) << log;
   }
 }
 
@@ -102,7 +152,9 @@
     SCOPED_TRACE(name);
     m_settings.Set(&CUserIni::m_strFT2ICName, std::string(name));
     m_pane.writes.clear();
+    const size_t logged = LogMark();
     EXPECT_EQ(Cycle(), TRUE) << Log();
+    EXPECT_EQ(MuxesBegun(LogSince(logged)), MuxesOf("SelvikA")) << "the package, not the name, gives the mux items";
     std::string shown = name;
     for (size_t i = 1; i < shown.size(); ++i) shown[i] = static_cast<char>(std::tolower(shown[i]));
     shown[0] = 'S';
